Log lines carry no indication of when they were written, so the log cannot show how long a loading step took or which of two distant events came first on the clock. Let whoever runs the program ask for times by setting the environment variable `Q2D_LOG_TIMES` to a non-empty value other than `0`. Whole lines, including error lines on standard error and the lines from `CCLuaLog`, should then begin with the local time to the millisecond. Unfinished pieces and file-only text stay as they are. Without the variable, output must not change.

`logLine` formats the message into a stack buffer, adds the line end, takes `s_logMutex` and hands the result to `writePieceLocked`, then repeats it on standard error when asked. `CCLuaLog` puts its text and a line end on standard output under the same lock. Neither records a time. The lock gives the lines a reliable order, but nothing tells a reader whether two neighbouring lines are a millisecond or a minute apart.

The times have to be optional. The tests compare the whole log file with exact text such as "routine 1\nwent wrong 2\n", and people may well have scripts that read the output. An environment variable suits this, because it needs no new declaration for callers and can be set for one run without rebuilding. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I want the variable read once, on the first line that needs it, through a function-local static. Reading it for each line would let a test switch it midway, but `std::getenv` on one thread races with any `setenv` on another, and log lines can come from several threads. A namespace-scope constant would avoid the repeated reads too, but a line logged from another file's static initialiser could run before that constant is set.

The prefix has the form "[HH:MM:SS.mmm] ", which is always 15 characters, because every field is zero-padded and stays within its width. That fixed width lets `logLine` reserve the space in front of the text, format the message behind it, and fill in the time afterwards. The line therefore still reaches `writePieceLocked` as one piece. Writing the prefix as a separate piece would also keep the order under the lock, but it would double the writes for each line, and probably the opening of the log file as well.

The clock should be read after the lock is taken. If it were read while formatting, a thread that then waited for `s_logMutex` could print an earlier time below a later one. Read under the lock, the times follow the order of the lines, unless the system clock itself is set back or local time shifts.

Take the format "Low latency %s" with "enabled". At present this gives "Low latency enabled\n", which is 20 bytes. With the variable unset, the new lines give the same 20 bytes, because the write starts at the text and skips the reserved space. With `Q2D_LOG_TIMES=1` at 14:03:07.042, the output is "[14:03:07.042] Low latency enabled\n", which is 35 bytes, and an error line has the same bytes on standard error. For a message of 20000 characters, `formatInto` returns 16384, so the line is 16385 bytes now and 16400 with the time. The buffer therefore has to grow by the prefix width, so that the time takes nothing from the message.

`CCLuaLog` takes text of any length and does not use the buffer, so there I write the 15 characters to standard output just before the text, under the lock it already holds. `CCLogf` and `CCLogff` stay without times, since they write pieces that may continue a line, and a time in the middle of one would be noise. The consequence is that a whole line logged straight after an unfinished piece shows its time after that piece. A message containing several line ends gets one time, at its start.

A test should run in its own process with the variable set beforehand, because the setting is read only once. It should check that a line matches the bracketed pattern followed by the exact message, that the log file and standard error hold the same line, and that an over-long message keeps all 16384 characters behind its prefix. The existing exact comparisons already cover the case without the variable, provided the test environment does not set it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -48,6 +50,31 @@
     }
     return n > kMaxLogLength ? kMaxLogLength : static_cast<size_t>(n);
 }
+
+// Length of "[HH:MM:SS.mmm] ", the time in front of a line; every field has a fixed width.
+constexpr size_t kLogTimeLength = 15;
+
+// Whether Q2D_LOG_TIMES asks for times (set, not empty and not "0"); read once, at the first line.
+bool logTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("Q2D_LOG_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Puts the local time into exactly kLogTimeLength characters, without a terminator.
+// Expects the lock to be held, so that the times follow the order of the lines.
+void logTimeIntoLocked(char* buffer) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    std::memcpy(buffer, text, kLogTimeLength);
+}
 }  // namespace
 
 void CCLogff(const char* format, va_list args) {
@@ -65,16 +92,23 @@
 }
 
 namespace {
-// One line of the log: the formatted text and its line end as one piece.
+// One line of the log: the time if wanted, the formatted text and its line end as one piece.
 void logLine(bool alsoToStandardError, const char* format, va_list args) {
-    char buffer[kMaxLogLength + 2];
-    size_t length = formatInto(buffer, format, args);
-    buffer[length++] = '\n';
+    // The text goes behind the room for the time, which is skipped when no time is wanted.
+    char buffer[kLogTimeLength + kMaxLogLength + 2];
+    char* line = buffer + kLogTimeLength;
+    size_t length = formatInto(line, format, args);
+    line[length++] = '\n';
     std::lock_guard<std::mutex> lock(s_logMutex);
-    writePieceLocked(buffer, length);
+    if (logTimesWanted()) {
+        line = buffer;
+        length += kLogTimeLength;
+        logTimeIntoLocked(line);
+    }
+    writePieceLocked(line, length);
     if (alsoToStandardError) {
         // Where standard output goes to a file nobody reads, a terminal still shows what went wrong.
-        std::fwrite(buffer, 1, length, stderr);
+        std::fwrite(line, 1, length, stderr);
         std::fflush(stderr);
     }
 }
@@ -120,6 +154,11 @@
 void CCLuaLog(const char* text) {
     if (!text) return;
     std::lock_guard<std::mutex> lock(s_logMutex);
+    if (logTimesWanted()) {
+        char stamp[kLogTimeLength];
+        logTimeIntoLocked(stamp);
+        std::fwrite(stamp, 1, kLogTimeLength, stdout);
+    }
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
